The splash window's code repeats itself. The constructor spells out the same centred label setup for the title, the subtitle and the status line. Form_Load checks twice whether a language is active and, when one is, fills the title and status labels twice, so the first texts are thrown away before the window shows. Anyone changing the start-up texts has to keep these copies in step. Please state the shared label setup and the switching of bold in one place, and have Form_Load fill the labels once. What the user sees must stay the same, in English and in a translated start.

The constructor creates three labels: Label4_26, the local subtitle and Label1. Each is a new QLabel parented to frame, followed by setAlignment(Qt::AlignCenter). The only differences are that the subtitle gets its text at construction, while the other two start empty and get an object name. Label1 is then made bold by copying its font, calling setBold and assigning the font back. Form_Load has the same copy, change and assign sequence in a loop, only with false.

Form_Load has the more awkward repetition. It tests language.active() to set the window title, calls qv::TranslateForm, writes state.ProductTitle and state.SplashText into the two labels, and then tests language.active() again. Inside that second block it overwrites both state members and writes both labels once more. The first pair of setText calls only matters when no language is active, so the reader has to work out that the second pair replaces it otherwise.

The cause is the order of the steps: the labels are filled before the state has its final values. If the state is settled first, a single pair of setText calls after the block serves both cases. The window title can join the same block, which leaves one test of language.active(). This moves setWindowTitle behind qv::TranslateForm, and that is harmless because TranslateForm works on the window's child widgets and actions and does not treat the window itself as a control. Nothing between the old and the new position of the setText calls processes events, and show() still comes afterwards, so no intermediate text could have been painted in either arrangement.

For the labels I want two small functions in an unnamed namespace of this source file. One returns a centred label for a given frame with an optional text; the other switches bold on a label. Both need only public QLabel functions, so they do not have to be members, and the class declaration stays as it is. I leave setObjectName at the two places that need it, because the subtitle has no object name today and passing an empty one through a parameter would only add noise.

The title font stays as it is. It changes the point size as well as the weight in a single QFont before assigning it, so sending only the bold part through the new function would assign the font twice for no gain. I also considered one function that takes a weight and a size factor, but then Label1 would have its point size set explicitly, by a factor of 1, where today only its weight is touched. Keeping the function to bold alone avoids that difference.

Take a start with an active language whose title is "Konsole" and whose text 172 is "Wird geladen", with state.SplashText holding "Loading". Today Label1 first receives "Loading" and then "Wird geladen", and Label4_26 likewise goes from the old product title to "Konsole". Under the new order the state takes "Konsole" and "Wird geladen" first, and each label receives its final text in one call. Both labels lose their bold in either version, and the window title is "Konsole" in both.

With no active language the block is skipped. The state keeps "Loading", Label1 shows "Loading" and both labels stay bold, exactly as now. If the language file has no entry 172, loadConsoleLanguage leaves the console in English, so state.SplashText keeps its value and Label1 shows it in bold. One detail in the constructor is that the empty labels now go through the QLabel constructor that takes a text. An empty QString there gives an empty label, the same as the constructor without a text.

The main window calls setStatus on the splash during start-up, and that function still finds the same Label1 member under the same object name. A test should pin down both starts: the texts of Label4_26 and Label1, their bold flag, the window title, and the values left in state.ProductTitle and state.SplashText. A case with a language file but no text 172 is worth having too, since it shows that the English text reaches the label through the state.

@@ -23,6 +23,26 @@
 
 namespace corvanta {
 
+namespace {
+
+// A label of the splash, centred in its row; without a text it starts empty.
+QLabel* centredLabel(QFrame* frame, const QString& text = QString())
+{
+    auto* label = new QLabel(text, frame);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Switches bold on or off and leaves the rest of the label's font as it is.
+void setLabelBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+} // namespace
+
 frmSignOn::frmSignOn(Corvanta1& module, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_module(module)
 {
@@ -37,9 +57,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    Label4_26 = new QLabel(frame);
+    Label4_26 = centredLabel(frame);
     Label4_26->setObjectName(u"Label4_26"_s);
-    Label4_26->setAlignment(Qt::AlignCenter);
     QFont title = Label4_26->font();
     // The title is 2.4 times the label's default point size, so a 10-point default becomes 24
     // points.
@@ -47,15 +66,11 @@
     title.setBold(true);
     Label4_26->setFont(title);
 
-    auto* subtitle = new QLabel(u"Quorvane back office"_s, frame);
-    subtitle->setAlignment(Qt::AlignCenter);
+    auto* subtitle = centredLabel(frame, u"Quorvane back office"_s);
 
-    Label1 = new QLabel(frame);
+    Label1 = centredLabel(frame);
     Label1->setObjectName(u"Label1"_s);
-    Label1->setAlignment(Qt::AlignCenter);
-    QFont status = Label1->font();
-    status.setBold(true);
-    Label1->setFont(status);
+    setLabelBold(Label1, true);
 
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(36, 28, 36, 28);
@@ -88,26 +103,19 @@
     // The loaded language is kept in the shared console state, where later readers of
     // state.language find it.
     state.language = language;
-    if (language.active())
-        setWindowTitle(language.title);
     qv::TranslateForm(this, language);
-    // The labels get the untranslated state texts first, so they show them whether or not a
-    // language is active.
-    Label4_26->setText(state.ProductTitle);
-    Label1->setText(state.SplashText);
     // With an active language, the state's title and splash text are replaced too, with text 172
     // falling back to the current splash text, and both labels lose their bold.
     if (language.active()) {
+        setWindowTitle(language.title);
         state.ProductTitle = language.title;
         state.SplashText = language.text(172, state.SplashText);
-        Label4_26->setText(state.ProductTitle);
-        Label1->setText(state.SplashText);
-        for (QLabel* label : {Label4_26, Label1}) {
-            QFont font = label->font();
-            font.setBold(false);
-            label->setFont(font);
-        }
+        for (QLabel* label : {Label4_26, Label1})
+            setLabelBold(label, false);
     }
+    // The state now holds the texts to show, translated or not.
+    Label4_26->setText(state.ProductTitle);
+    Label1->setText(state.SplashText);
     show();
     // Events are processed by hand because the event loop has not started yet, so the window gets
     // painted before start-up carries on.
